The settings tests prove too little about recovery. The one damage they try in a file is three bytes missing at its end, so a line spoiled in the middle, a file with nothing readable in it, and a value of a type that the settings do not keep all go untested. An outsized file is only counted once it is set aside, and the start after it is not tried. Please cover these cases and check what the following start finds after damage or an outsized file, because users would lose their connection settings there unnoticed.

The promise under test is that a damaged or outsized settings file costs the user nothing that can still be read, and that the application says so. That promise has three parts: the readable values survive, the old file is kept aside unchanged, and the next start is sound. The present tests check each part somewhere, but not together for each kind of bad file, so a regression in one part could pass.

The clearest gap is in the outsized case. The test builds a text with 200,000 repetitions of ", 8081", which is 1,200,000 bytes before the rest is counted, against a limit of 1024 KiB, or 1,048,576 bytes. It then checks the notice and the recovered flag, and ends with kept().size() equal to 1. A store that wrote only the first 1024 KiB to the file set aside would pass that check, although the remainder of the user's data would be gone.

The test for a damaged file has a smaller gap of the same kind. On the start after recovery it reads only the front of "history_host". If the recovered flags, the BLE name or the port were held in memory for one run but never written back, that check would still succeed. The user would then see the right settings once and lose them at the following start, with an empty notice to explain it.

The position of the damage matters as well. Cutting bytes off the end exercises the reader where no settings follow. The settings header says that the file has one setting per line so that damage to one line costs one setting, and that the reader picks up at the next line that starts a setting. Only damage in the middle of the file can show that resumption.

For that case I let the store write five settings itself and then overwrite the "history_host" line from its key to the line feed with '#' characters. Writing the text by hand would be shorter, but it would test my idea of the layout and not the layout that the store produces. Because the keys are written in order, "history_port" comes after the damage and "history_ble_name" before it, so both sides of the gap are checked.

With that input, read("history_host") has to return nothing, while "history_ble_name" still yields "Board A UART" and "history_port" still yields 8081. The config_connection_t built on top then falls back to default_bridge_host for the host and keeps 8081 as the port. The port is a useful witness because its default is 81: a reader that gave up at the damaged line would show 81 there.

The two positions that I look up in the written text need guarding. If the key or the line feed after it were missing, indexOf would return -1 and the replacement would spoil something else or nothing. ASSERT_GT on both positions stops the test at that point, which gives a clearer failure than a later mismatch in the recovered values.

The opposite extreme is a file with nothing to recover. For the text "this is no settings file" I expect a notice, the default flags, name, host and port, and the original text in the file set aside. I only require the notice not to be empty here, since its wording when nothing is recovered may differ and the first damage test already pins the usual wording. The next start must be silent and must have the default host at the front of its history.

Damage must also be told apart from content that is well formed but of no use to the store. The header describes a type that the settings do not keep as a dropped value, not as damage. I use a nested object under "window" between "enable_ble" and "history_port". Both neighbours must be read, "window" must be absent, the console must mention it, the notice must stay empty and no file may be set aside.

The test with 20,000 hosts belongs to the same distinction. It already shows that the file shrinks below 2000 bytes, but it does not check whether a copy is left beside it. Since that text is valid JSON with oversized values, a .corrupt- file there would be a false alarm. One check that kept() is empty settles this.

Several of these tests need the contents of the one file set aside, so I add kept_contents() to the fixture next to kept(). It expects exactly one such file and returns its bytes, or an empty QByteArray when the count is different. It uses EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. The size test before indexing means that a missing file gives a failed check and not an access out of range.

In the outsized test I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print only the first 32 bytes of two texts of more than a megabyte each, which would not show a difference further on. For the small texts in the other tests EXPECT_EQ stays the better choice, because seeing the difference helps.

The outsized test also needs a scope around its first store. The store hands its writes to a writer thread, and its destructor writes what is still pending, so the next start is only meaningful after the first store is gone. Calling flush() would work too, but closing the store is what really happens between two starts. The second store must then have "enable_ble" as false, 81 at the front of "history_port" and a file below 2000 bytes, with still one file set aside.

I avoid two tempting checks. Damaging the file twice in one test would depend on the resolution of the UTC time in the .corrupt- name, which two quick starts may share. Exact console wording for the dropped object would tie the test to a text that I would have to guess, so I only look for the key. All existing expectations remain, and the new ones follow from what the headers promise, so they should hold with the program as it stands.

@@ -24,6 +24,7 @@
 
 using ::testing::HasSubstr;
 using strings = std::vector<std::string>;
+using ports = std::vector<std::int64_t>;
 
 struct settings_store_fixture : ::testing::Test {
     QTemporaryDir dir;
@@ -53,6 +54,13 @@
     }
     QStringList kept() const {
         return QDir(dir.path() + "/Plimsy").entryList({"Plimsy_sensors.json.corrupt-*"}, QDir::Files);
+    }
+    // The bytes of the one file set aside; a failure when there is not
+    // exactly one.
+    QByteArray kept_contents() const {
+        const QStringList aside = kept();
+        EXPECT_EQ(aside.size(), 1);
+        return aside.size() == 1 ? contents(dir.path() + "/Plimsy/" + aside[0]) : QByteArray();
     }
 };
 
@@ -95,7 +103,80 @@
     qt_settings_store_t store(console);
     EXPECT_TRUE(store.notice().empty());
     EXPECT_EQ(store.read_string_array("history_host")->front(), "127.0.0.1");
+    // All that was recovered was written back, not only used for one run.
+    config_connection_t cfg(store, console);
+    EXPECT_TRUE(cfg.enable_bridge());
+    EXPECT_FALSE(cfg.enable_ble());
+    EXPECT_EQ(cfg.ble_name(), "Board A UART");
+    EXPECT_EQ(cfg.port(), 8081);
     EXPECT_EQ(kept().size(), 1);
+}
+
+TEST_F(settings_store_fixture, damage_to_one_line_costs_that_setting_alone) {
+    {
+        qt_settings_store_t store(console);
+        store.write("enable_ble", false);
+        store.write("enable_bridge", true);
+        store.write("history_ble_name", strings{"Board A UART"});
+        store.write("history_host", strings{"127.0.0.1"});
+        store.write("history_port", ports{8081});
+    }
+    // Overwrite one setting in the middle, up to the end of its line.
+    QByteArray damaged = contents(file());
+    const auto start = damaged.indexOf("\"history_host\"");
+    ASSERT_GT(start, 0);
+    const auto end = damaged.indexOf('\n', start);
+    ASSERT_GT(end, start);
+    damaged.replace(start, end - start, QByteArray(end - start, '#'));
+    put(damaged);
+    {
+        qt_settings_store_t store(console);
+        EXPECT_THAT(store.notice(), HasSubstr("was damaged"));
+        EXPECT_FALSE(store.read("history_host"));
+        EXPECT_EQ(store.read_bool("enable_ble"), false);
+        EXPECT_EQ(store.read_bool("enable_bridge"), true);
+        EXPECT_EQ(store.read_string_array("history_ble_name"), strings{"Board A UART"});
+        EXPECT_EQ(store.read_int_array("history_port"), ports{8081});
+        config_connection_t cfg(store, console);
+        EXPECT_EQ(cfg.host(), config_connection_t::default_bridge_host);
+        EXPECT_EQ(cfg.port(), 8081);
+    }
+    EXPECT_EQ(kept_contents(), damaged);
+
+    qt_settings_store_t store(console);
+    EXPECT_TRUE(store.notice().empty());
+    EXPECT_EQ(store.read_int_array("history_port")->front(), 8081);
+}
+
+TEST_F(settings_store_fixture, a_file_with_nothing_readable_starts_from_the_defaults) {
+    const QByteArray text = "this is no settings file\n";
+    put(text);
+    {
+        qt_settings_store_t store(console);
+        EXPECT_FALSE(store.notice().empty());
+        config_connection_t cfg(store, console);
+        EXPECT_FALSE(cfg.enable_bridge());
+        EXPECT_TRUE(cfg.enable_ble());
+        EXPECT_EQ(cfg.ble_name(), config_connection_t::default_ble_name_text);
+        EXPECT_EQ(cfg.host(), config_connection_t::default_bridge_host);
+        EXPECT_EQ(cfg.port(), config_connection_t::default_port_value);
+    }
+    EXPECT_EQ(kept_contents(), text);
+
+    qt_settings_store_t store(console);
+    EXPECT_TRUE(store.notice().empty());
+    EXPECT_EQ(store.read_string_array("history_host")->front(), config_connection_t::default_bridge_host);
+}
+
+TEST_F(settings_store_fixture, a_value_of_a_type_not_kept_is_dropped_but_is_no_damage) {
+    put(R"({"enable_ble": false, "window": {"width": 800}, "history_port": [8081]})");
+    qt_settings_store_t store(console);
+    EXPECT_TRUE(store.notice().empty());
+    EXPECT_FALSE(store.read("window"));
+    EXPECT_EQ(store.read_bool("enable_ble"), false);
+    EXPECT_EQ(store.read_int_array("history_port"), ports{8081});
+    EXPECT_THAT(console.lines(), ::testing::Contains(HasSubstr("window")));
+    EXPECT_TRUE(kept().isEmpty());
 }
 
 TEST_F(settings_store_fixture, stored_histories_are_checked_and_bounded) {
@@ -121,6 +202,8 @@
     EXPECT_THAT(lines, ::testing::Contains(HasSubstr("\"history_ble_name\": dropped 1 text(s) longer than 4096")));
     // What is kept is what is written back: the file is small again.
     EXPECT_LT(contents(file()).size(), 2000);
+    // Too much of a good thing is not damage: nothing is set aside.
+    EXPECT_TRUE(kept().isEmpty());
 }
 
 TEST_F(settings_store_fixture, an_outsized_file_is_read_only_to_the_limit) {
@@ -129,12 +212,24 @@
     for (int i = 0; i < 200000; ++i) text += ", 8081";
     text += "]}";
     put(text);
-    qt_settings_store_t store(console);
+    {
+        qt_settings_store_t store(console);
+        EXPECT_EQ(store.read_bool("enable_ble"), false);
+        EXPECT_FALSE(store.read("history_port"));
+        EXPECT_THAT(store.notice(), HasSubstr("is larger than 1024 KiB"));
+        config_connection_t cfg(store, console);
+        EXPECT_EQ(cfg.port(), 81);
+    }
+    // Set aside whole, also beyond the limit. Not EXPECT_EQ, which would
+    // print megabytes on a failure.
+    EXPECT_TRUE(kept_contents() == text);
+
+    // The next start finds a small, sound file with what was recovered.
+    qt_settings_store_t store(console);
+    EXPECT_TRUE(store.notice().empty());
     EXPECT_EQ(store.read_bool("enable_ble"), false);
-    EXPECT_FALSE(store.read("history_port"));
-    EXPECT_THAT(store.notice(), HasSubstr("is larger than 1024 KiB"));
-    config_connection_t cfg(store, console);
-    EXPECT_EQ(cfg.port(), 81);
+    EXPECT_EQ(store.read_int_array("history_port")->front(), 81);
+    EXPECT_LT(contents(file()).size(), 2000);
     EXPECT_EQ(kept().size(), 1);
 }
 
